The ComObject tests only use an object that implements IAlpha and IBeta directly. Two other ways an object can answer QueryInterface are not checked here: an interface supplied by a helper in the object's list, and an interface that a listed one is declared to derive from, including across more than one step. Add coverage for both, checking that calls reach the right methods, that identity and reference counts hold, that an unrelated interface is refused, and that an object offering just a base does not claim an interface derived from it. A mistake there would hand callers wrong pointers.

The comment at the top of these tests describes one class, Both, which implements IAlpha and IBeta. The first ComObject test queries that object, compares IUnknown pointers and counts references. That covers an object whose requested interfaces are the ones it implements directly, and it is the simplest path through QueryInterface.

ComObject supports two less direct paths. An entry in its list may be a helper that names its interface as VlInterface, and VL_DECLARE_INTERFACE_BASE lets an object answer the IID of an interface that a listed one derives from. Nothing in IAlpha, IBeta or IGamma needs either path, since IGamma derives straight from IUnknown and the other two are the interfaces Both implements.

These paths deserve checks because a mistake in them is hard to notice. QueryInterface hands its result out through a void pointer, so the compiler cannot object if the pointer belongs to the wrong base subobject. A wrong cast would still return S_OK, and the failure would appear only when the caller made a virtual call through the wrong table. For that reason I want the tests to call a method on each pointer they obtain, with a distinct return value per method, and not settle for a success code.

I need an inheritance chain with two steps, because with a single step the walk over declared bases would only be seen to look at its first base. IBetaEx derives from IBeta, and IBetaEx2 derives from IBetaEx. Each gets its own IID, continuing the series that ends in 2E03 for IGamma, and each has its base declared at global namespace beside the IIDs. The specialisations therefore exist before any class that uses them is instantiated.

The object for the new test is Layered, which lists AlphaHelper and IBetaEx2. AlphaHelper implements Alpha and names IAlpha as its VlInterface. I put the helper first on purpose, because the first entry supplies the object's IUnknown identity, so the identity check also covers the case where that entry is a helper. I could add these entries to Both instead, but then the existing test would lose its plain two-interface object, and a failure would no longer say which path broke.

The return values keep the two classes apart. Both answers 2 from Beta, while Layered answers 10 from Alpha, 20 from Beta, 21 from BetaEx and 22 from BetaEx2. If a query for IBeta on Layered gave back a pointer to the IAlpha part, the call would land in the slot after the three IUnknown functions and would most likely return 10, so the comparison with 20 would fail.

As a worked example, take a query for IBeta on a Layered object. The helper entry answers only for IAlpha, so it does not match. The IBetaEx2 entry does not match by its own IID, its declared base IBetaEx does not match either, and the next base, IBeta, does. The pointer is cast step by step and the object adds one reference. With obj, alpha, ex2, ex and beta all held, RefCount is 5.

Identity has to hold across both paths. The test asks alpha and beta for IUnknown and compares the two pointers, one starting from the helper's interface and the other from a base two steps up. Both results are temporaries, so their references are released when the statement ends, and a second RefCount check expects 5 again. After the inner scope closes, g_live has to be 0, which shows that the references taken along these paths were released and the object was destroyed.

Refusals matter as much as successes. A query for IGamma on Layered runs through the whole chain without a match, so it has to give E_NOINTERFACE and set the out pointer to null. As in the existing test, out starts as 0xdeadbeef, because a null starting value would prove nothing about the clearing. That failed query must not leave a reference behind either, so I place it ahead of the last RefCount check.

The base relation also has a direction, and the first test is the right place to check it, since Both offers IBeta but not IBetaEx. A query for IBetaEx there has to fail with E_NOINTERFACE and clear out, which I set back to 0xdeadbeef because the IGamma query just before has already made it null. If the relation were followed the wrong way, a caller would receive an IBeta pointer and call a BetaEx slot that does not exist. The later check in that test still expects 4 references, so it covers this failed query as well.

Finally, the introductory comment has to change, because it presents g_live as a count of Both alone. It should say that the counter covers Both and Layered, and say how Layered obtains its interfaces. The remark that no class implements IGamma stays true, and both refusal checks for IGamma rely on it.

@@ -9,8 +9,9 @@
 using vl::test::HrIs;
 
 // Checks that an object with two interfaces has one IUnknown identity, counts the references taken
-// through either and is destroyed with the last of them. Both implements IAlpha and IBeta and
-// keeps g_live equal to its live instances; the tests read that counter after an inner scope has
+// through either and is destroyed with the last of them. Both implements IAlpha and IBeta. Layered
+// names neither in its list: it gets IAlpha from a helper and IBeta as a base of IBetaEx2. g_live
+// counts the live instances of Both and Layered; the tests read it after an inner scope has
 // released their pointers. No class here implements IGamma, so a query for it has to fail. The
 // last test parses GUID literals and stands apart.
 struct IAlpha : IUnknown {
@@ -20,12 +21,23 @@
   virtual int STDMETHODCALLTYPE Beta() = 0;
 };
 struct IGamma : IUnknown {};
+// Two steps of derivation, so that a query for IBeta has to pass through IBetaEx.
+struct IBetaEx : IBeta {
+  virtual int STDMETHODCALLTYPE BetaEx() = 0;
+};
+struct IBetaEx2 : IBetaEx {
+  virtual int STDMETHODCALLTYPE BetaEx2() = 0;
+};
 
 }  // namespace
 
 VL_DECLARE_IID(IAlpha, "6F1D6A32-0C7E-4B7E-9E3F-3A6B7C1D2E01");
 VL_DECLARE_IID(IBeta, "6F1D6A32-0C7E-4B7E-9E3F-3A6B7C1D2E02");
 VL_DECLARE_IID(IGamma, "6F1D6A32-0C7E-4B7E-9E3F-3A6B7C1D2E03");
+VL_DECLARE_IID(IBetaEx, "6F1D6A32-0C7E-4B7E-9E3F-3A6B7C1D2E04");
+VL_DECLARE_IID(IBetaEx2, "6F1D6A32-0C7E-4B7E-9E3F-3A6B7C1D2E05");
+VL_DECLARE_INTERFACE_BASE(IBetaEx, IBeta);
+VL_DECLARE_INTERFACE_BASE(IBetaEx2, IBetaEx);
 
 namespace {
 
@@ -37,6 +49,21 @@
   ~Both() override { --g_live; }
   int STDMETHODCALLTYPE Alpha() override { return 1; }
   int STDMETHODCALLTYPE Beta() override { return 2; }
+};
+
+// Listed in place of IAlpha; VlInterface names the interface it answers for.
+struct AlphaHelper : IAlpha {
+  using VlInterface = IAlpha;
+  int STDMETHODCALLTYPE Alpha() override { return 10; }
+};
+
+class Layered final : public vl::ComObject<AlphaHelper, IBetaEx2> {
+ public:
+  Layered() { ++g_live; }
+  ~Layered() override { --g_live; }
+  int STDMETHODCALLTYPE Beta() override { return 20; }
+  int STDMETHODCALLTYPE BetaEx() override { return 21; }
+  int STDMETHODCALLTYPE BetaEx2() override { return 22; }
 };
 
 TEST(ComObject, QueryInterfaceKeepsOneIdentityAndCountsReferences) {
@@ -61,8 +88,38 @@
     void* out = reinterpret_cast<void*>(0xdeadbeef);
     EXPECT_THAT(obj->QueryInterface(__uuidof(IGamma), &out), HrIs(E_NOINTERFACE));
     EXPECT_EQ(out, nullptr);
+    // Having IBeta does not make the object answer an interface derived from it.
+    out = reinterpret_cast<void*>(0xdeadbeef);
+    EXPECT_THAT(obj->QueryInterface(__uuidof(IBetaEx), &out), HrIs(E_NOINTERFACE));
+    EXPECT_EQ(out, nullptr);
     EXPECT_THAT(obj->QueryInterface(__uuidof(IAlpha), nullptr), HrIs(E_POINTER));
     EXPECT_EQ(obj->RefCount(), 4u);
+  }
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST(ComObject, AnswersHelperAndBaseInterfaces) {
+  {
+    auto obj = vl::MakeCom<Layered>();
+    ASSERT_TRUE(obj);
+    auto alpha = obj.query<IAlpha>();
+    auto ex2 = obj.query<IBetaEx2>();
+    auto ex = obj.query<IBetaEx>();
+    auto beta = obj.query<IBeta>();
+    ASSERT_TRUE(alpha && ex2 && ex && beta);
+    // Distinct values show that each pointer reaches its own interface's methods.
+    EXPECT_EQ(alpha->Alpha(), 10);
+    EXPECT_EQ(ex2->BetaEx2(), 22);
+    EXPECT_EQ(ex->BetaEx(), 21);
+    EXPECT_EQ(beta->Beta(), 20);
+    // One reference each for obj, alpha, ex2, ex and beta.
+    EXPECT_EQ(obj->RefCount(), 5u);
+
+    EXPECT_EQ(alpha.query<IUnknown>().get(), beta.query<IUnknown>().get());
+    void* out = reinterpret_cast<void*>(0xdeadbeef);
+    EXPECT_THAT(obj->QueryInterface(__uuidof(IGamma), &out), HrIs(E_NOINTERFACE));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(obj->RefCount(), 5u);
   }
   EXPECT_EQ(g_live, 0);
 }
